When memory is short, CQrnSimpleBuffer's write and alloc return -1 as soon as the generous growth allocation is refused, even if the bytes would fit in the storage already held or in a smaller block. They should succeed in those cases, so queued data is not rejected needlessly.

When `qrn_buffer_make_room` grows the storage, it asks for `cap` bytes: at least twice `data.size()`, at least `need`, and at most `INT_MAX`. The doubling is headroom that keeps later growth cheap, not something the current call requires. Yet the `catch` of `std::bad_alloc` returns false straight away, so a refusal of the headroom is treated as if the bytes themselves could not be stored.

Two cases suffer. Take a storage of 1024 bytes with `begin` 100, `end` 1000 and `extra` 50. The readable 900 bytes plus 50 fit in 1024, but fewer bytes were consumed than are still readable, so the rule in the comment does not allow moving them to the front, and the function asks for 2048. If that is refused, it fails today. With the fallback, the 900 bytes move to the front, and `begin` 0 and `end` 900 leave 124 free bytes. The socket code sends from the front of its buffer and then skips what was sent, so a partly consumed buffer is a normal state. In the other case, a full storage of 1073741824 bytes needs one more byte. The function asks for 2147483647 and gives up on refusal, whereas it can still try 1073741825.

I keep the doubled request as the first attempt, because asking for the exact size every time would make a run of small writes copy the data over and over. Moving to the front comes before the exact request, since it needs no memory at all. The copy into new storage now happens in up to two attempts, so it goes into a static helper that swaps only after the allocation and copy succeed. A refused attempt therefore leaves the old bytes and positions intact. If `cap` already equals `need`, the second attempt repeats the same size, which is harmless on a path that is failing anyway.

The comment above the function says that bytes go back to the front only after enough were consumed, so it has to name this exception. Calls whose first allocation succeeds behave as before, and the function still returns false when the exact request is refused too. A test needs an allocator that refuses requests above a chosen size. It should pin down the contents and order after both fallbacks, and that a complete failure leaves the readable bytes unchanged.

@@ -12,9 +12,23 @@
 
 }  // namespace
 
+// Copies the readable bytes to the front of new storage of cap bytes; false, with data left as it
+// was, when the memory is refused.
+static bool qrn_buffer_move_to_new(std::vector<char> &data, int begin, int end, size_t cap) {
+    try {
+        std::vector<char> grown(cap);
+        if (end > begin) memcpy(grown.data(), data.data() + begin, static_cast<size_t>(end - begin));
+        data.swap(grown);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads only move m_begin; the readable bytes go back to the front when room is needed at the
 // end, and only once at least as many bytes were consumed as are still readable, so every byte
-// is moved at most a constant number of times on average.
+// is moved at most a constant number of times on average. Only when memory for growth is refused
+// do they go back earlier, if that alone makes the room.
 static bool qrn_buffer_make_room(std::vector<char> &data, int &begin, int &end, int extra) {
     const long long readable = end - begin;
     const long long need = readable + extra;
@@ -27,12 +41,14 @@
         size_t cap = std::max(data.size() * 2, kMinCapacity);
         cap = std::max(cap, static_cast<size_t>(need));
         cap = std::min(cap, static_cast<size_t>(INT_MAX));
-        try {
-            std::vector<char> grown(cap);
-            if (readable > 0) memcpy(grown.data(), data.data() + begin, static_cast<size_t>(readable));
-            data.swap(grown);
-        } catch (const std::bad_alloc &) {
-            return false;
+        if (!qrn_buffer_move_to_new(data, begin, end, cap)) {
+            // Do without the headroom: reuse the present storage if the bytes fit there once moved
+            // to the front, else ask for exactly what is needed.
+            if (compact_is_enough) {
+                memmove(data.data(), data.data() + begin, static_cast<size_t>(readable));
+            } else if (!qrn_buffer_move_to_new(data, begin, end, static_cast<size_t>(need))) {
+                return false;
+            }
         }
     }
     begin = 0;
